The battle benchmark measures just one fixed mix: 120 enemies, 40 arrows and about 2000 particles. When its update or draw time rises, nothing in the report says which of the three is responsible, or whether the cost grows in step with their number. Besides the heavy frame, I want benchmarks that vary the enemies, the arrows and the particles one at a time over several sizes, and that report what one more of each costs in update and in draw. The arrows should be measured against a full crowd. The existing benchmarks must keep their names, load and counters.

The size of the battle is fixed at compile time. The constructor spawns `kEnemies` enemies, `topUpArrows` fills the arrow layer up to `kArrows`, and `buildEmitters` works out its rates from `kParticles`. Every benchmark builds the same `Battle`, so the report gives one update median and one draw median for the sum of everything on the field. If the update median goes up, I cannot tell from these numbers whether walking, hit testing or particles caused it.

The second gap is growth. One measurement at 120 enemies cannot separate a cost that is linear in the crowd from one that grows faster. Arrows are the likely place for the latter, because each arrow in flight tests the living enemies every frame. That makes the price of an arrow depend on the size of the crowd, and a single mix hides this.

A profiler on `heavyUpdate` would give a breakdown by function, and that use stays. It does not answer the question of scale, though, and it is slow to repeat after each change. Timing inside the step is another option, since the particles already go through a hook of their own. The enemies and the arrows, however, share the timers, the tweens, the sprites and the frame listeners, so clock readings around those phases would still mix the two. Varying the population from outside is simpler and needs nothing from the runtime.

So I make the population a value that the battle receives. `Load` holds the three numbers, and its defaults are the existing constants. `Battle` takes a `Load` with a default argument, so `Battle battle;` in the existing benchmarks still means 120, 40 and 2000. Inside the class, the three uses of the constants read `load_` instead. I keep `arrows` as `std::size_t`, because it is compared with `numChildren()` and a signed member would mix signedness there.

Each sweep row measures two battles: one without the population in question and one with it. The difference of the two medians, divided by the number actually held, is the cost of one unit. I prefer this to a separate row for an empty battle, because a filtered run of a single row then still carries its own reference. The price is a second construction per row, which happens outside the loop that the library times.

The two battles must not be alive together, since the constructor installs global state and the destructor takes it down. The reference battle therefore lives in a block of its own and is gone before the loaded one is built. Only its sample vectors survive the block. Building battles one after another is nothing new here, because the library may already call `heavyUpdate` several times.

For enemies and particles the reference is a field without any of the three populations. For arrows it is the heavy frame's crowd of 120 with no arrows and no emitters. An arrow over an empty field would have no enemy to test, and its figure would leave out the part that matters most. The arrow figure consequently includes whatever the hits set off among the enemies, which is the honest price of an arrow in this game.

I divide by the average number held over the timed frames and not by the number asked for. Arrows that land during a step are gone until the next top-up, and the particle count is a target that short lives or a slow build-up can miss. If nothing was held at all, the two per-unit counters are left out, which avoids a division by zero. A small negative value remains possible when the difference is below the noise, and I do not clamp it, because clamping would hide how uncertain the figure is.

Drawing has a start-up cost: the constructor's 90 updates do not draw, so pictures that are made on first use would fall into the first timed frames. `heavySteadyDraw` already runs 30 drawn frames for this reason. I move that loop into `settleDraws` and use it for both battles of a sweep as well. `heavyFrame` does not settle its draws today, and I leave it that way so that its numbers stay comparable with earlier ones. It does share the timing of one frame with the sweeps through `timeFrame`, which reads the clock at the same three points.

A load of zero needs care only for the particles. With zero enemies the spawn loop does not run, and with zero arrows the top-up loop ends at once. The emitters would be attached at a rate of 0, and I do not want to rely on how the particle system treats that. `buildEmitters` therefore still creates the particle types, which hits probably look up by name, and then returns before it makes any emitter.

Larger crowds must still be placed sensibly. With 240 enemies asked for, the present loop has no way to go beyond index 119. In the new one, enemy 150 gets x = 20 + 5550 % 280 = 250 in row 150 % 24 = 6, which is 260 above the spells line. In the row of 480, enemy 430 gets the same x of 250, but it stands in row 22, which is 900 above the line. The x values repeat after 280 enemies and land in a different row, so the placement formula can stay and only its comments need correcting.

The particle rate follows the same pattern. For a type that lives 2000 ms, the present code gives 2000 / 4 / 2 = 250 a second, which keeps 500 alive. At a target of 8000 the new line gives 1000 a second and 2000 alive. That is well under the 10000 an emitter allows by default, so the largest row is not cut off by that limit.

The per-unit figure is easy to check by hand. Suppose the update median is 1.0 ms in the empty battle and 3.4 ms with 120 enemies. Today's report would show just the total of the whole mix. The sweep row reports (3.4 - 1.0) * 1000 / 120 = 20 microseconds per enemy. If the row with 480 enemies also shows about 20, the cost is linear, and a clearly larger value points at work that grows with the square of the crowd.

I register the sweeps after the four existing benchmarks, because `peak_MB` is the high-water mark of the process and a crowd of 480 would otherwise raise the figure of the heavy frame. A full run takes noticeably longer with twelve more rows, but a filter on the benchmark name still selects the old ones alone. A check should confirm that `heavyFrame` still reports 120 enemies, about 40 arrows and about 2000 particles, and that the `enemies` counter of each enemy row equals its argument.

@@ -3,6 +3,10 @@
 // holding about 2000 particles, and the HUD. Each frame is split into its update (one runtime step
 // with drawing off: timers, tweens, sprites, the enemies' and arrows' frame listeners, the particles)
 // and its draw. Reports the median update and draw times and the process's peak memory.
+//
+// The sweeps vary one population at a time (enemies, arrows, particles) and set each size against the
+// same battle without that population, so they tell what one more enemy, arrow or particle costs and
+// whether that cost stays the same as the number grows.
 
 #include "game/battle/battlePlatform.hpp"
 #include "game/battle/gameController.hpp"
@@ -56,6 +60,14 @@
 // target, not a cap: the count reached is reported as "particles".
 constexpr double kParticles = 2000;
 
+// What a Battle holds. The defaults are the heavy frame; the sweeps ask for other numbers, and 0
+// leaves a population out.
+struct Load {
+    int enemies = kEnemies;
+    std::size_t arrows = kArrows;
+    double particles = kParticles;
+};
+
 // Linux gives ru_maxrss in kilobytes, hence the single division by 1024. The figure is the
 // high-water mark of the whole process, so a benchmark that runs later also carries the peak of
 // those before it.
@@ -108,7 +120,7 @@
 
 class Battle {
 public:
-    Battle() {
+    explicit Battle(const Load& load = {}) : load_(load) {
         const std::filesystem::path assets = VELMAR_ASSET_DIR;
         engine::AssetSettings settings;
         settings.assetDir = assets;
@@ -156,7 +168,7 @@
         prepareArmory();
         buildWall();
         buildHud();
-        for (int i = 0; i < kEnemies; ++i) spawn(i);
+        for (int i = 0; i < load_.enemies; ++i) spawn(i);
         // Five archers, at x = 40, 100, 160, 220 and 280.
         for (int i = 0; i < 5; ++i) archers_.push_back(makeArcher(40.0 + 60.0 * i));
         buildEmitters();
@@ -187,10 +199,10 @@
 
     bool ready() const { return ready_; }
 
-    // One frame without drawing: arrows topped up to kArrows, then the runtime's step.
+    // One frame without drawing: arrows topped up to the load's number, then the runtime's step.
     void update() {
         // Shooting comes before the step, so a new arrow already takes part in this frame. On the
-        // first update the layer is empty and all 40 are made at once.
+        // first update the layer is empty and all of them are made at once.
         topUpArrows();
         harness_.runtime().step();
     }
@@ -198,7 +210,7 @@
 
     std::size_t enemies() const { return game->enemiesGroup->numChildren(); }
     // Read after a step, so arrows that landed during it may be gone and the count can be below
-    // kArrows.
+    // the load's number.
     std::size_t arrows() const { return game->arrowsGroup->numChildren(); }
     std::size_t liveParticles() const { return particles_->liveParticles(); }
     // Shows how much of the crowd has reached the striking stage; actors that are not enemies, or
@@ -260,8 +272,8 @@
     void spawn(int i) {
         static const char* kinds[] = {"skeleton", "knight", "worm", "devil", "ice_monster", "creature"};
         EnemyDefinition d;
-        // The 120 enemies split evenly, 20 of each kind. The 6 must match the length of the list
-        // above.
+        // The enemies go round the list, so the heavy frame's 120 split evenly, 20 of each kind.
+        // The 6 must match the length of the list above.
         d.image = kinds[i % 6];
         // Against arrows of damage 1 this is practically endless, so hits do not thin the crowd
         // during a run.
@@ -273,10 +285,11 @@
         d.resistances = std::make_shared<const Resistances>();
         EnemyPtr e = Enemy::create(d);
         if (!e) return;
-        // 37 and 280 share no factor, so the 120 enemies get 120 different x values between 20 and
-        // 299: i = 1 gives 57, i = 8 gives 296 % 280 + 20 = 36.
+        // 37 and 280 share no factor, so the first 280 enemies get different x values between 20
+        // and 299: i = 1 gives 57, i = 8 gives 296 % 280 + 20 = 36. Beyond 280 the x values come
+        // again, but 16 rows further on (280 % 24), so a larger crowd does not stand in pairs.
         e->x = static_cast<float>(20 + (i * 37) % 280);
-        // Rows 40 apart, five enemies to each of 24 rows, from 20 to 940 above the spells line.
+        // 24 rows, 40 apart, from 20 to 940 above the spells line; 120 enemies put five in each.
         // The staggered start spreads their arrival at the wall.
         e->y = static_cast<float>(VELMAR.spellsLine - 20 - (i % 24) * 40); // some start above the field
         game->enemiesGroup->insert(e);
@@ -293,7 +306,7 @@
     }
 
     void topUpArrows() {
-        for (std::size_t n = game->arrowsGroup->numChildren(); n < kArrows; ++n) {
+        for (std::size_t n = game->arrowsGroup->numChildren(); n < load_.arrows; ++n) {
             // The type follows the arrow's place in the layer, not a running count. Filling an
             // empty layer gives 10 fire arrows out of 40, while topping up from 38 gives two
             // regular ones (38 and 39).
@@ -319,6 +332,9 @@
     void buildEmitters() {
         // Must come first: the loop below looks the types up by name, and attaches them by name.
         createSpellParticleTypes(*particles_, game->otherAnimations);
+        // The types are made in any case, for whatever else asks for them by name; only the
+        // emitters are left out, rather than attached at a rate of 0.
+        if (load_.particles <= 0) return;
         struct Spot {
             const char* type;
             float x, y;
@@ -332,14 +348,14 @@
         for (const Spot& s : spots) {
             const std::string name = "bench" + std::to_string(i++);
             const auto* type = particles_->particleType(s.type);
-            // The floor of 100 ms limits the rate for very short-lived types to 5000 a second; a
-            // type that is not found counts as living 1000 ms.
+            // The floor of 100 ms limits the rate for very short-lived types, to 5000 a second at
+            // the heavy frame's 2000 particles; a type that is not found counts as living 1000 ms.
             const double life = type ? std::max(100.0, type->lifeTime) : 1000.0;
             particles_->newEmitter(name, {.x = s.x, .y = s.y});
             particles_->putEmitterInto(name, s.layer);
-            // Rate times life gives the number alive. With a life of 2000 ms this is 2000 / 4 / 2
-            // = 250 a second, and 250 a second for 2 seconds keeps 500 alive.
-            particles_->attachParticleType(name, s.type, kParticles / 4 / (life / 1000.0), 0);
+            // Rate times life gives the number alive. For 2000 particles and a life of 2000 ms this
+            // is 2000 / 4 / 2 = 250 a second, and 250 a second for 2 seconds keeps 500 alive.
+            particles_->attachParticleType(name, s.type, load_.particles / 4 / (life / 1000.0), 0);
             particles_->startEmitter(name);
         }
     }
@@ -355,6 +371,7 @@
     std::shared_ptr<Obstacle> wall_;
     std::shared_ptr<Hud> hud_;
     std::vector<ArcherPtr> archers_;
+    Load load_;
     int shot_ = 0;
     bool ready_ = false;
 };
@@ -372,6 +389,32 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The samples of a run in milliseconds, one of each per frame.
+struct FrameTimes {
+    std::vector<double> update, draw;
+};
+
+// Runs one frame and notes its update and its draw apart.
+void timeFrame(Battle& battle, FrameTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    battle.update();
+    const auto t1 = Clock::now();
+    battle.draw();
+    const auto t2 = Clock::now();
+    times.update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+}
+
+// The updates run by the constructor do not draw, so the pictures that drawing makes on first use
+// are made here, ahead of a timing that must not include them.
+void settleDraws(Battle& battle) {
+    for (int i = 0; i < 30; ++i) {
+        battle.update();
+        battle.draw();
+    }
+}
+
 // Frame by frame: the update and the draw timed apart.
 void heavyFrame(benchmark::State& state) {
     Battle battle;
@@ -379,20 +422,11 @@
         state.SkipWithError("no generated assets");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> update, draw;
+    FrameTimes times;
     // The time the library prints covers update and draw together; the split is found only in the
     // two median counters.
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        battle.update();
-        const auto t1 = Clock::now();
-        battle.draw();
-        const auto t2 = Clock::now();
-        update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    report(state, battle, update, draw);
+    for (auto _ : state) timeFrame(battle, times);
+    report(state, battle, times.update, times.draw);
 }
 
 // The update alone and the draw alone, for a profiler (valgrind --tool=callgrind).
@@ -418,12 +452,7 @@
 void heavySteadyDraw(benchmark::State& state) {
     Battle battle;
     if (!battle.ready()) return state.SkipWithError("no generated assets");
-    // The updates run by the constructor do not draw, so the pictures that drawing makes on first
-    // use have to be made here, outside the timed loop.
-    for (int i = 0; i < 30; ++i) {
-        battle.update();
-        battle.draw();
-    }
+    settleDraws(battle);
     // The printed time includes the update. The cost of the draw alone comes from a profiler that
     // collects only inside measuredDraw, which is why that function must not be inlined.
     for (auto _ : state) {
@@ -431,6 +460,65 @@
         measuredDraw(battle);
     }
     report(state, battle, {}, {});
+}
+
+// Frames timed in the battle that a sweep compares with.
+constexpr int kBaseFrames = 60;
+
+// Times a battle of load `full` against one of load `base`, which lacks the population swept;
+// `count` reads how many of that population are there. On top of the usual counters it gives the
+// share of one unit, in microseconds: the difference of the two medians over the number held. A
+// difference smaller than the noise can come out slightly negative.
+void sweep(benchmark::State& state, const Load& base, const Load& full, std::size_t (Battle::*count)() const) {
+    FrameTimes before;
+    {
+        // In a block of its own: this battle has to be gone before the next one is built.
+        Battle battle(base);
+        if (!battle.ready()) return state.SkipWithError("no generated assets");
+        settleDraws(battle);
+        for (int i = 0; i < kBaseFrames; ++i) timeFrame(battle, before);
+    }
+    Battle battle(full);
+    if (!battle.ready()) return state.SkipWithError("no generated assets");
+    settleDraws(battle);
+    FrameTimes times;
+    // Summed over the frames, because arrows land and particles die: the number held moves around
+    // the number asked for.
+    double held = 0;
+    for (auto _ : state) {
+        timeFrame(battle, times);
+        held += static_cast<double>((battle.*count)());
+    }
+    report(state, battle, times.update, times.draw);
+    if (held <= 0) return; // nothing to share the cost among
+    const double average = held / static_cast<double>(times.update.size());
+    state.counters["update_us_each"] = (median(times.update) - median(before.update)) * 1000.0 / average;
+    state.counters["draw_us_each"] = (median(times.draw) - median(before.draw)) * 1000.0 / average;
+}
+
+// Enemies alone, against an empty field.
+void enemySweep(benchmark::State& state) {
+    const Load base{.enemies = 0, .arrows = 0, .particles = 0};
+    Load full = base;
+    full.enemies = static_cast<int>(state.range(0));
+    sweep(state, base, full, &Battle::enemies);
+}
+
+// Arrows over the heavy frame's crowd: an arrow tests the enemies as it flies, so over an empty field
+// it would look cheaper than it is. What its hits set off among the enemies counts as its cost too.
+void arrowSweep(benchmark::State& state) {
+    const Load base{.enemies = kEnemies, .arrows = 0, .particles = 0};
+    Load full = base;
+    full.arrows = static_cast<std::size_t>(state.range(0));
+    sweep(state, base, full, &Battle::arrows);
+}
+
+// The four emitters alone, against an empty field.
+void particleSweep(benchmark::State& state) {
+    const Load base{.enemies = 0, .arrows = 0, .particles = 0};
+    Load full = base;
+    full.particles = static_cast<double>(state.range(0));
+    sweep(state, base, full, &Battle::liveParticles);
 }
 
 } // namespace
@@ -442,4 +530,16 @@
 BENCHMARK(heavyDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(heavySteadyDraw)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that their larger battles do not raise the peak_MB of the benchmarks above.
+// Each size is twice the one before: a cost that is linear shows the same *_us_each in every row.
+BENCHMARK(enemySweep)
+    ->ArgName("enemies")->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(arrowSweep)
+    ->ArgName("arrows")->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(particleSweep)
+    ->ArgName("particles")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Iterations(120)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
